The calendar's picture tests, run by hand with TAVRO_CAPTURAS naming a folder, always photograph the window at 1366x768. The columns take their width from the window, so nobody can look at the week on a wider or narrower screen without changing the test source. Let whoever takes the pictures list window sizes in TAVRO_CAPTURAS_TAMANHOS, such as "1366x768,1920x1080", and get both themes at each size in separate files. With the variable unset, the pictures and their file names stay as today. A malformed list must fail the run clearly, not be ignored.

The two picture tests, DISABLED_Captura and DISABLED_CapturaEscala, exist so that a person can look at the calendar. Both loop over themes 0 and 1, open the form, call `f->resize(1366, 768)`, rebuild the week with `TMontaTimer()`, wait 200 ms and save a grab. The size is a literal in each test, so a run can only ever show the calendar at that one size.

Size matters for this form more than for a fixed dialog. TFrmAgenda declares a `resizeEvent`, a `TResize` timer and `LarguraColuna()`, while the slot height is the constant `AlturaSlot` of 13. The column width therefore probably follows the window while the rows do not. Captions, boxes that stand side by side and the open shift panel are what a narrow or wide window is likely to spoil, and those are the things these pictures are meant to show.

The tests are already steered by an environment variable, since TAVRO_CAPTURAS names the folder. A second variable beside it, TAVRO_CAPTURAS_TAMANHOS, is the natural place for the sizes. The alternative is to put a fixed list of three or four sizes into both loops, but that would multiply the files for everyone who wants today's two and would still leave out the screen somebody actually cares about.

I keep the reading of the list apart from the reading of the environment. `TamanhosCaptura` takes the text and returns the sizes, and each picture test passes it `qEnvironmentVariable("TAVRO_CAPTURAS_TAMANHOS")`. Because the picture tests are disabled, a mistake in the parsing would otherwise only appear when someone takes pictures. With the text as a parameter, an ordinary test can check the parsing without changing the process environment for the tests that run after it.

An unset variable and a blank one both mean 1366x768, which becomes the constant `TamanhoPadrao`. Otherwise the text is split at commas, each entry is trimmed, and it must consist of two parts around an "x". `toInt()` gives 0 for a part that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less. One check therefore covers words, missing sides, zeros and negative numbers.

For a bad entry I return an empty list instead of skipping that entry. If "1366x768,1920*1080" quietly produced only the first size, the person would look in the folder for a picture that was never written. Both picture tests assert that the list is not empty, and the failure message shows the expected form. A valid list always has at least one size, so an empty result can only mean a malformed text.

File names need care, because two sizes in the same theme would otherwise overwrite each other. `NomeCaptura` leaves the name alone for the usual size and appends the width and height for any other. Anyone who compares today's files from one run to the next still finds them under the same names. A size listed twice is kept once, since the second picture would only replace the first.

Take the group week with the variable unset. The present lines write /agenda-grupo-tema0.png and /agenda-grupo-tema1.png, both from a window resized to 1366 by 768, and the new lines write the same two. With "1366x768,1920x1080" the present lines ignore the variable and still write those two. The new lines add /agenda-grupo-tema0-1920x1080.png and /agenda-grupo-tema1-1920x1080.png.

The position of the inner loop matters in the group test. In theme 0 the test saves a session time through the panel, and in theme 1 it closes the panel without saving. If the whole sequence ran once per size, a second size in theme 0 would save a second session time and the pictures would no longer show the same week. I therefore do the panel work once per theme and repeat only the resize, the rebuild, the wait and the grab. The resize and rebuild that stood before the panel work can go, because the week is rebuilt after the resize anyway before the grab.

The shift test is different, since the open panel is part of its picture. There I keep today's order for each size: resize, `TMontaTimer()`, `ColorBoxEscClick`, wait, grab. Calling `ColorBoxEscClick` again for the next size should simply load the same stored schedule again, so it adds no rows. I keep the 200 ms wait inside the loop in both tests, because the form's delayed resize work needs its turn of the event loop after each new size.

One limit remains. If the form has a minimum size, a smaller request probably yields a picture at that minimum under the requested name. I do not assert `f->size()` against the request, because a window manager may also adjust a visible window, and the picture itself shows what happened. Whether such a minimum exists still has to be checked by anyone who asks for very small sizes.

The new test should pin the default for an empty text, the order of two sizes with a blank after the comma, and the removal of a repeated size. It should also pin the refusal of several malformed texts, including a good size followed by a bad one and a trailing comma. Finally, it should pin both forms of the file name, since the unchanged name at 1366x768 is the part people already rely on. These checks depend only on the two helpers and Qt's string and size types, so the calendar's own behaviour cannot disturb them.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -52,6 +53,34 @@
         EXPECT_TRUE(FrmAgenda);
         FrmAgenda->TMontaTimer();
         return FrmAgenda;
+    }
+    // The window size of the pictures when none is asked for.
+    static constexpr QSize TamanhoPadrao{1366, 768};
+    // The sizes a text like "1366x768,1920x1080" asks for, each once; the usual one for a
+    // blank text, none at all when any entry is not a width and a height.
+    static QList<QSize> TamanhosCaptura(const QString &lista)
+    {
+        if (lista.trimmed().isEmpty())
+            return {TamanhoPadrao};
+        QList<QSize> tamanhos;
+        const QStringList itens = lista.split(QLatin1Char(','));
+        for (const QString &item : itens) {
+            const QStringList lados = item.trimmed().split(QLatin1Char('x'));
+            const QSize t = lados.size() == 2 ? QSize(lados[0].toInt(), lados[1].toInt()) : QSize();
+            if (t.isEmpty())
+                return {};
+            if (!tamanhos.contains(t))
+                tamanhos << t;
+        }
+        return tamanhos;
+    }
+    // The file of a picture in its folder; only a size other than the usual one is named.
+    static QString NomeCaptura(const QString &nome, int tema, const QSize &t)
+    {
+        QString sufixo;
+        if (t != TamanhoPadrao)
+            sufixo = QStringLiteral("-%1x%2").arg(t.width()).arg(t.height());
+        return QStringLiteral("/%1-tema%2%3.png").arg(nome).arg(tema).arg(sufixo);
     }
     int64_t segundo = 0;
 };
@@ -233,8 +262,24 @@
     EXPECT_EQ(Sessao().CallingFormName, "Respostas");
 }
 
+// The sizes the pictures below are taken at, and the file each one gets.
+TEST_F(FrmAgendaTest, ThePicturesTakeTheSizesAskedFor)
+{
+    EXPECT_EQ(TamanhosCaptura(QString()), (QList<QSize>{QSize(1366, 768)}));
+    EXPECT_EQ(TamanhosCaptura("1920x1080, 1280x720"), (QList<QSize>{QSize(1920, 1080), QSize(1280, 720)}));
+    EXPECT_EQ(TamanhosCaptura("1920x1080,1366x768,1920x1080"),
+              (QList<QSize>{QSize(1920, 1080), QSize(1366, 768)}));
+    // One bad entry refuses the whole list.
+    for (const char *ruim : {"1920", "1920x", "0x768", "-5x768", "1366x768x2", "1366x768,1920*1080", "1366x768,"})
+        EXPECT_TRUE(TamanhosCaptura(ruim).isEmpty()) << ruim;
+    // The usual size keeps the plain name; any other is told apart by it.
+    EXPECT_EQ(NomeCaptura("agenda-grupo", 0, QSize(1366, 768)), "/agenda-grupo-tema0.png");
+    EXPECT_EQ(NomeCaptura("agenda-grupo", 1, QSize(1920, 1080)), "/agenda-grupo-tema1-1920x1080.png");
+}
+
 // Pictures of a group week with appointments and a session time, in both themes, for a
-// person to look at: written only when TAVRO_CAPTURAS names a folder.
+// person to look at: written only when TAVRO_CAPTURAS names a folder, at each window size
+// TAVRO_CAPTURAS_TAMANHOS lists ("1366x768,1920x1080"), or at 1366x768 without it.
 TEST_F(FrmAgendaTest, DISABLED_Captura)
 {
     const QString pasta = qEnvironmentVariable("TAVRO_CAPTURAS");
@@ -244,20 +289,23 @@
     const std::string dia = dom.addDays(1).toString("yyyy/MM/dd").toStdString() + " 00:00:00";
     W().server.sql("INSERT INTO logins.agenda (ID_USU, DIA, TP, TIPO, COMPROMISSO, SEM, INI, FIM, REP) VALUES (" +
                    S(W().jog1) + ", '" + dia + "', 3, 'Inadiável', 'Trabalho', 1, 16, 35, 1)");
+    const QList<QSize> tamanhos = TamanhosCaptura(qEnvironmentVariable("TAVRO_CAPTURAS_TAMANHOS"));
+    ASSERT_FALSE(tamanhos.isEmpty()) << "TAVRO_CAPTURAS_TAMANHOS must read like 1366x768,1920x1080";
     for (int tema : {0, 1}) {
         Sessao().vTema = tema;
         TFrmAgenda *f = abre(true);
-        f->resize(1366, 768);
-        f->TMontaTimer();
         f->Edit1Click(3 * 24 + 20);
         f->CmbFim->setCurrentText("23:00");
         if (tema == 0)
             f->BtnSalvarClick();
         else
             f->BtnFechaCompClick();
-        f->TMontaTimer();
-        QTest::qWait(200);
-        EXPECT_TRUE(f->grab().save(pasta + QStringLiteral("/agenda-grupo-tema%1.png").arg(tema)));
+        for (const QSize &t : tamanhos) {
+            f->resize(t);
+            f->TMontaTimer();
+            QTest::qWait(200);
+            EXPECT_TRUE(f->grab().save(pasta + NomeCaptura(QStringLiteral("agenda-grupo"), tema, t)));
+        }
     }
 }
 
@@ -458,7 +506,8 @@
 }
 
 // Pictures of a week with a night shift, commuting boxes and a busy day, with the shift
-// panel open, in both themes: written only when TAVRO_CAPTURAS names a folder.
+// panel open, in both themes: written only when TAVRO_CAPTURAS names a folder, at the
+// sizes TAVRO_CAPTURAS_TAMANHOS lists.
 TEST_F(FrmAgendaTest, DISABLED_CapturaEscala)
 {
     const QString pasta = qEnvironmentVariable("TAVRO_CAPTURAS");
@@ -470,13 +519,17 @@
                    ", '2026/01/01 00:00:00', 2, 'Diariamente', 44, 12, '0100000000-1-1-103')");
     W().server.sql("INSERT INTO logins.agenda (ID_USU, DIA, TP, TIPO, SEM) VALUES (" + S(W().jog1) + ", '" +
                    dom.addDays(3).toString("yyyy/MM/dd").toStdString() + " 00:00:00', 1, 'Dia Ocupado', 3)");
+    const QList<QSize> tamanhos = TamanhosCaptura(qEnvironmentVariable("TAVRO_CAPTURAS_TAMANHOS"));
+    ASSERT_FALSE(tamanhos.isEmpty()) << "TAVRO_CAPTURAS_TAMANHOS must read like 1366x768,1920x1080";
     for (int tema : {0, 1}) {
         Sessao().vTema = tema;
         TFrmAgenda *f = abre(false);
-        f->resize(1366, 768);
-        f->TMontaTimer();
-        f->ColorBoxEscClick(QStringLiteral("Escala de trabalho"));
-        QTest::qWait(200);
-        EXPECT_TRUE(f->grab().save(pasta + QStringLiteral("/agenda-escala-tema%1.png").arg(tema)));
-    }
-}
+        for (const QSize &t : tamanhos) {
+            f->resize(t);
+            f->TMontaTimer();
+            f->ColorBoxEscClick(QStringLiteral("Escala de trabalho"));
+            QTest::qWait(200);
+            EXPECT_TRUE(f->grab().save(pasta + NomeCaptura(QStringLiteral("agenda-escala"), tema, t)));
+        }
+    }
+}
